The automation event tests raise the events with just one kind of value: numbers well inside their types, and short texts whose only non-ASCII UTF-8 character takes two bytes. An id cut to 63 bits, a long text cut short, or an empty text that ends a list early could therefore go unnoticed.

Please check each event with numbers near the ends of their types and with long texts that hold wider characters, and again with zeros, a null address and empty texts. Function call lists should also be checked with empty elements and with differing lengths. The existing checks must stay as strict as they are.

The value generator in `EventValues` knows one recipe per parameter kind, and each recipe depends only on the position and, for lists, on `arrayLength`. A signed 32-bit parameter gets -7 minus the position, a 64-bit id gets 1 << 40 plus the position, and an address points into the small `buffer` member. These values are good at exposing swapped arguments, because each position has its own, but they all sit comfortably inside their types.

The texts have the same limitation. `Narrow` produces a letter, a digit, a dash and U+00DF, so the UTF-8 decoding is exercised only for characters of one and two bytes. A character of three bytes, or one of four bytes that must become a surrogate pair in UTF-16, never passes along the narrow route. None of the generated texts is long, and none is empty.

Some concrete values show what this hides. At position 0 an id is 1099511627776, which survives a detour through a signed 64-bit integer or through a double. With the largest unsigned value, 18446744073709551615, the double detour loses precision, and any conversion that saturates at the signed maximum shows up too. At position 4 a signed parameter is -11 today; near the limit it becomes -2147483644, which a narrower intermediate type cannot hold.

I want the same walk over the event table to run with more than one family of values, so I give `EventValues` a `set` member of a nested enum `Set`, with `kOrdinary`, `kLimits` and `kZero`. It works like the existing `arrayLength` field: the test assigns it before the first `Get`, and `Check` later reads the same field. The default is `kOrdinary`, so a test that simply declares `EventValues values;` keeps the values it gets today.

The alternative is a second generator struct with its own `Get` and `Check`. That would repeat the dispatch on the kind and the checks of the variant types, and the two copies could drift apart when a kind is added. Another option is a few handwritten events with extreme arguments, but these would cover only the signatures I happen to pick. The table already describes the signatures, so varying the values underneath it is cheaper and covers more.

For numbers I put the choice into small helpers, `Int`, `Id` and `Address`, which both `Get` and `Check` call. This is safe because the expected result is the input itself, so the check is a comparison with what was sent. In `kLimits`, `Int` alternates between the two ends: even positions count up from the minimum and odd ones count down from the maximum. Neighbouring parameters then differ in sign as well as in value, and each position still has its own number.

Addresses deserve a separate look, because they cross the boundary as a signed 64-bit integer. An ordinary user-space address probably never has its top bit set, so the signed reading is not really tested by a pointer into `buffer`. In `kLimits` the address is `UINTPTR_MAX` minus the position, so position 1 must arrive as -2. The sink's copy is compared only as a number, and the table documents this kind as an address passed through, so an address that points at nothing is acceptable here.

For texts I do not want the expectation to come from the function that made the input wherever a conversion takes place. `Check` therefore compares narrow texts with `NarrowSeen`, which spells the result directly in UTF-16, and the texts that pass through UTF-8 with `ViaNarrowSeen`, which has U+FFFD where the lone surrogate was. The plain UTF-16 route still compares with `Wide`, because that text must arrive unchanged.

In `kLimits` each text has a common tail after its ordinary part: U+20AC, which takes three UTF-8 bytes, U+1F600, which takes four, and 5000 filler characters. The narrow text for position 2 is now four UTF-16 units, and with the tail it becomes 5007 units, decoded from 5012 bytes. If a fixed buffer or a wrong length count were in the way, the comparison of the whole text would fail. The exact filler length is arbitrary; it only has to exceed any plausible small buffer.

The `kZero` set sends 0, a null address and empty texts. It cannot reveal swapped arguments of the same kind, since they are equal, but the other two sets do that. One existing assertion needs care here: `Check` insists that a text is not a null `BSTR`. The runtime's own type header says that a null `BSTR` reads as the empty text, so either form is a correct answer for an empty argument. I therefore exempt only `kZero` from that assertion, and the ordinary values keep the strict form.

The body of `EveryEventReachesBothSinks` already does the walk I need, so it becomes a fixture member, `RaiseAndCheckEveryEvent`, that takes the set. The test of that name stays and calls it with `kOrdinary`, and two new tests call it with the other sets. I prefer separate tests to a loop over the sets, because a failure then names the kind of value that broke, and each run starts from a fresh object and fresh sinks. The fatal assertions still work, as the helper returns `void`.

Lists need one more test. A list handed to the facade has no count and ends at a null pointer, so an empty element and the end of the list are easy to confuse for code that tests the text instead of the pointer. The `kZero` set already sends lists of two empty texts, but a mixture is more telling: with names of "size", "" and "extra", the sink must see three elements, with the empty one in the middle.

The same test also gives the names and the values different lengths, such as one name with no values, or two names with four values. `OnFunctionCallOpenAI` takes two independent arrays, each with its own terminator, so each should arrive with its own length. The expectation is simply the vector the list was built from, and the test also checks that an empty list is still an array and not a missing one.

Some comments have to follow the code. The one above `Get` says that a value can be recomputed from the position alone, which no longer holds once the set matters, and the remark in `Check` about `buffer + i` applies only to ordinary values. The new tests should pass with the server as it stands, since they ask only for what the table and the type header promise. I do leave null pointers for single texts out of the new sets, because the facade's contract describes how texts look, and an empty text is the case it clearly covers.

@@ -29,25 +29,73 @@
     // Elements per list argument. Get builds lists of this length and Check compares against it,
     // so set it before the first Get.
     std::size_t arrayLength = 2;
-
-    // UTF-8 text whose last two bytes encode U+00DF: position 2 gives "e2-" followed by that
+    // Which values Get makes and Check expects. Like arrayLength, choose it before the first Get.
+    enum class Set {
+        kOrdinary,  // numbers well inside their types, short texts
+        kLimits,    // numbers near the ends of their types, long texts with wider characters
+        kZero,      // zeros, the null address and empty texts, also as list elements
+    };
+    Set set = Set::kOrdinary;
+    // Characters that make the texts of kLimits long.
+    static constexpr std::size_t kFiller = 5000;
+
+    // UTF-8 text that starts with the position and U+00DF: position 2 gives "e2-" followed by that
     // letter. The digit ties the text to its position, so swapped arguments show up.
-    static std::string Narrow(std::size_t i) { return "e" + std::to_string(i) + "-\xC3\x9F"; }
-    static std::u16string Wide(std::size_t i, char16_t tag) {
+    std::string Narrow(std::size_t i) const {
+        if (set == Set::kZero) return "";
+        std::string text = "e" + std::to_string(i) + "-\xC3\x9F";
+        if (set == Set::kLimits) text += "\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(kFiller, 'x');
+        return text;
+    }
+    // The same text as a sink must see it, spelled in UTF-16 and not converted from Narrow.
+    std::u16string NarrowSeen(std::size_t i) const {
+        if (set == Set::kZero) return u"";
+        return u"e" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"-\u00df" + Tail();
+    }
+    std::u16string Wide(std::size_t i, char16_t tag) const {
+        if (set == Set::kZero) return u"";
         // A lone surrogate: kept in UTF-16 texts, replaced in those that pass through UTF-8.
         return std::u16string(1, tag) + std::u16string(1, static_cast<char16_t>(u'0' + i)) +
-               u"-\xD800\U0001F600";
-    }
-    // Text of element k in the list at position i, ending in a lone low surrogate: i = 3, k = 1
-    // gives "p3.1" plus 0xDC00. Both indexes must stay below 10 to print as digits.
-    static std::u16string Item(std::size_t i, std::size_t k) {
+               u"-\xD800\U0001F600" + Tail();
+    }
+    // Wide(i, u'n') after its way through UTF-8.
+    std::u16string ViaNarrowSeen(std::size_t i) const {
+        if (set == Set::kZero) return u"";
+        return u"n" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"-\uFFFD\U0001F600" + Tail();
+    }
+    // Text of element k in the list at position i, with a lone low surrogate: i = 3, k = 1 gives
+    // "p3.1" plus 0xDC00. Both indexes must stay below 10 to print as digits.
+    std::u16string Item(std::size_t i, std::size_t k) const {
+        if (set == Set::kZero) return u"";
         return u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"." +
-               std::u16string(1, static_cast<char16_t>(u'0' + k)) + u"\xDC00";
-    }
-
-    // Makes the facade-side value for a parameter of kind K at position i. The value depends on i,
-    // so Check can recompute it from the position alone. Pointers returned here stay valid as long
-    // as this object lives.
+               std::u16string(1, static_cast<char16_t>(u'0' + k)) + u"\xDC00" + Tail();
+    }
+    // What kLimits adds to a text: a character of three UTF-8 bytes, one of four, and the filler.
+    std::u16string Tail() const {
+        if (set != Set::kLimits) return u"";
+        return u"\u20ac\U0001F600" + std::u16string(kFiller, u'x');
+    }
+    std::int32_t Int(std::size_t i) const {
+        const std::int32_t n = static_cast<std::int32_t>(i);
+        if (set == Set::kZero) return 0;
+        // Neighbouring positions take opposite ends of the type.
+        if (set == Set::kLimits) return i % 2 ? INT32_MAX - n : INT32_MIN + n;
+        return -7 - n;
+    }
+    std::uint64_t Id(std::size_t i) const {
+        if (set == Set::kZero) return 0;
+        return set == Set::kLimits ? UINT64_MAX - i : (std::uint64_t{1} << 40) + i;
+    }
+    // Only passed along as a number, so the address of kLimits need not point at anything.
+    const void* Address(std::size_t i) const {
+        if (set == Set::kZero) return nullptr;
+        if (set == Set::kLimits) return reinterpret_cast<const void*>(UINTPTR_MAX - i);
+        return buffer + i;
+    }
+
+    // Makes the facade-side value for a parameter of kind K at position i. The value depends on i
+    // and the chosen set, so Check can recompute it from those two. Pointers returned here stay
+    // valid as long as this object lives.
     template <class K>
     typename K::Facade Get(std::size_t i) {
         using namespace KezAutomation;
@@ -58,11 +106,11 @@
         else if constexpr (std::is_same_v<K, N>)
             return wide.emplace_back(Wide(i, u'n')).c_str();
         else if constexpr (std::is_same_v<K, I>)
-            return -7 - static_cast<std::int32_t>(i);
+            return Int(i);
         else if constexpr (std::is_same_v<K, U>)
-            return (std::uint64_t{1} << 40) + i;
+            return Id(i);
         else if constexpr (std::is_same_v<K, P>)
-            return static_cast<const void*>(buffer + i);
+            return Address(i);
         else {
             std::vector<const char16_t*>& list = arrays.emplace_back();
             for (std::size_t k = 0; k < arrayLength; ++k)
@@ -83,32 +131,33 @@
         switch (p.type) {
             case AutoType::kBstr: {
                 ASSERT_EQ(got.vt, VT_BSTR);
-                ASSERT_FALSE(got.nullText);
+                // A null BSTR reads as the empty text, so it may stand for one, but for no other.
+                if (set != Set::kZero) ASSERT_FALSE(got.nullText);
                 // Three routes for text: narrow arrives decoded from UTF-8, the UTF-16 form
                 // arrives unchanged with its lone surrogate, and the remaining form has passed
                 // through UTF-8, which turns the surrogate into U+FFFD. The leading letter e, w or
-                // n tells which generator supplied it.
+                // n of a text that is not empty tells which generator supplied it.
                 if (p.text == TextForm::kNarrow)
-                    EXPECT_EQ(got.text, u"e" + std::u16string(1, u'0' + i) + u"-\u00df");
+                    EXPECT_EQ(got.text, NarrowSeen(i));
                 else if (p.text == TextForm::kUtf16)
                     EXPECT_EQ(got.text, Wide(i, u'w'));
                 else
-                    EXPECT_EQ(got.text, u"n" + std::u16string(1, u'0' + i) + u"-\uFFFD\U0001F600");
+                    EXPECT_EQ(got.text, ViaNarrowSeen(i));
                 break;
             }
             case AutoType::kI4:
                 EXPECT_EQ(got.vt, VT_I4);
-                EXPECT_EQ(got.i, -7 - static_cast<std::int64_t>(i));
+                EXPECT_EQ(got.i, static_cast<std::int64_t>(Int(i)));
                 break;
             case AutoType::kUI8:
                 EXPECT_EQ(got.vt, VT_UI8);
-                EXPECT_EQ(got.u, (std::uint64_t{1} << 40) + i);
+                EXPECT_EQ(got.u, Id(i));
                 break;
             case AutoType::kI8:
                 EXPECT_EQ(got.vt, VT_I8);
-                // A pointer parameter reaches the sink as its address in a signed 64-bit integer;
-                // buffer + i gives each position its own address.
-                EXPECT_EQ(got.i, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(buffer + i)));
+                // A pointer parameter reaches the sink as its address in a signed 64-bit integer,
+                // so an address with the top bit set arrives as a negative number.
+                EXPECT_EQ(got.i, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(Address(i))));
                 break;
             case AutoType::kBstrArray: {
                 EXPECT_EQ(got.vt, VT_ARRAY | VT_BSTR);
@@ -235,6 +284,10 @@
         EXPECT_EQ(CanUnloadNow(), S_OK);
     }
 
+    // Raises each event of the table once with values of the given set and checks what both sinks
+    // received.
+    void RaiseAndCheckEveryEvent(EventValues::Set set);
+
     RecordingSink* sinks[2] = {};
     std::uint32_t cookies[2] = {};
     std::vector<int> order;
@@ -243,7 +296,7 @@
 // Walks the event table and the raiser table side by side. For each row it fires the event once
 // and checks the Invoke call each sink received, from the DISPID and flags down to the single
 // arguments.
-TEST_F(AutomationEvents, EveryEventReachesBothSinks) {
+void AutomationEvents::RaiseAndCheckEveryEvent(EventValues::Set set) {
     for (std::size_t row = 0; row < KezAutomation::kEventCount; ++row) {
         const EventInfo& e = KezAutomation::kEvents[row];
         // Both tables are indexed by the same row, so a mismatch stops the test before arguments
@@ -253,6 +306,7 @@
         for (RecordingSink* s : sinks) s->events.clear();
         order.clear();
         EventValues values;
+        values.set = set;
         kEventRows[row].raise(*facade, values);
         EXPECT_EQ(order, (std::vector<int>{0, 1})) << "sinks in the order they were advised";
         for (RecordingSink* s : sinks) {
@@ -265,6 +319,55 @@
             EXPECT_TRUE(got.resultNull);
             ASSERT_EQ(got.args.size(), e.count);
             for (std::uint32_t k = 0; k < e.count; ++k) values.Check(e.params[k], k, got.args[k]);
+        }
+    }
+}
+
+TEST_F(AutomationEvents, EveryEventReachesBothSinks) {
+    RaiseAndCheckEveryEvent(EventValues::Set::kOrdinary);
+}
+
+// Numbers keep their full width and sign, and long texts arrive whole.
+TEST_F(AutomationEvents, EveryEventCarriesValuesNearTheLimits) {
+    RaiseAndCheckEveryEvent(EventValues::Set::kLimits);
+}
+
+// Zeros, the null address and empty texts are values like any other: no argument is left out.
+TEST_F(AutomationEvents, EveryEventCarriesZerosAndEmptyTexts) {
+    RaiseAndCheckEveryEvent(EventValues::Set::kZero);
+}
+
+// An empty text does not end a list, and each of the two lists has its own length.
+TEST_F(AutomationEvents, FunctionCallListsKeepEmptyTextsAndTheirLengths) {
+    struct ListCase {
+        std::vector<std::u16string> names, texts;
+    };
+    const ListCase cases[] = {
+        {{u"size", u"", u"extra"}, {u"", u"", u""}},
+        {{u"", u"size"}, {u"large", u"", u"thin", u""}},
+        {{u"size"}, {}},
+        {{}, {u""}},
+    };
+    // The list as the facade takes it; the pointers lead into the case's own strings.
+    const auto pointers = [](const std::vector<std::u16string>& list) {
+        std::vector<const char16_t*> out;
+        for (const std::u16string& text : list) out.push_back(text.c_str());
+        out.push_back(nullptr);
+        return out;
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.names.size());
+        for (RecordingSink* s : sinks) s->events.clear();
+        const std::vector<const char16_t*> names = pointers(c.names);
+        const std::vector<const char16_t*> texts = pointers(c.texts);
+        facade->OnFunctionCallOpenAI(9, "order_pizza", "call_1", names.data(), texts.data());
+        for (RecordingSink* s : sinks) {
+            ASSERT_EQ(s->events.size(), 1u);
+            ASSERT_EQ(s->events[0].args.size(), 5u);
+            EXPECT_FALSE(s->events[0].args[3].nullArray);
+            EXPECT_FALSE(s->events[0].args[4].nullArray);
+            EXPECT_EQ(s->events[0].args[3].array, c.names);
+            EXPECT_EQ(s->events[0].args[4].array, c.texts);
         }
     }
 }
